A `created` value whose day, seconds or zone minutes have a digit too many is refused with a misleading reason: "2024-01-011T10:00:00Z" is told it wants a T, which it has. The error should point at the malformed date, time or zone instead, so that the author corrects the right part. Which values are accepted must not change.

`number` checks that the text reaches `pos + width`, converts that many digits and returns the value. It never looks at the character after them, so a run of three digits passes for a good two-digit field, and the surplus digit is left for whichever check comes next. For "2024-01-011T10:00:00Z" the day is read as 1, the date test and both range tests pass, and position 10 holds '1', so the reason is "want T between date and time". For "2024-02-300T10:00:00Z" the day is read as 30 and the reason is "day out of range", although the day is really written with the wrong width.

I want `number` to return -1 when another digit follows the field. The date test already turns `day < 0` into "want a date YYYY-MM-DD", so both examples then get that reason without any new message. I prefer this to a separate test after the day, because `number` is the one place that knows where a field ends. The seconds and the zone minutes probably go through it in the same way: for seconds written "005" it returns 0 now and will return -1, which should surface as the existing complaint about the time's shape.

Accepted values stay the same, since in a well-formed text a field is followed by a separator, a letter or the end, and never by a digit. The new test has to compare `end` with `s.size()` before it indexes, because a field may be the last thing in the text. One reason changes in a debatable case: "2024-01-0110:00:00Z", where the T is simply left out, moves from the complaint about the T to the one about the date. The digits do run on from the day there, so I accept that. A space in place of the T still gets the T message.

Tests should pin the reason for a three-digit day, for three-digit seconds and for three-digit zone minutes. They should also keep a valid text that ends in a numeric offset, to cover the field at the very end. `validate.cpp` only tests whether `checkRfc3339` succeeded before it handles the error, so its condition needs no change.

@@ -2,7 +2,8 @@
  * Checks that a `created` value is an RFC 3339 date and time. `problem` reads each field at a
  * fixed offset and returns the first reason the text fails, and checkRfc3339 turns that reason
  * into an error that quotes the text. Because every field sits at a set position, each one must
- * have its full width.
+ * have its full width and no more: a digit too many is a fault of that field, not of the text
+ * that follows it.
  */
 #include "manifest/internal/rfc3339.h"
 
@@ -13,13 +14,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads `width` digits at `pos`; -1 when any of them is missing or not a digit.
+// Reads a field of exactly `width` digits at `pos`; -1 when any of them is missing or not a
+// digit, or when one more digit follows them.
 int number(std::string_view s, size_t pos, size_t width) {
+  const size_t end = pos + width;
   // Checking the length first keeps a short text from being read past its end; "2024-1" gives -1
   // for the month.
-  if (s.size() < pos + width) return -1;
+  if (s.size() < end) return -1;
+  // A longer run of digits is one field of the wrong width; the day in "2024-01-011" is "011",
+  // not "01" with a stray "1" after it.
+  if (end < s.size() && isDigit(s[end])) return -1;
   int value = 0;
-  for (size_t i = pos; i < pos + width; ++i) {
+  for (size_t i = pos; i < end; ++i) {
     if (!isDigit(s[i])) return -1;
     value = value * 10 + (s[i] - '0');
   }
@@ -45,6 +51,8 @@
   if (year < 0 || !expect(s, 4, '-') || month < 0 || !expect(s, 7, '-') || day < 0) {
     return "want a date YYYY-MM-DD";
   }
+  // The date has its shape from here on. A day with a third digit was refused above, so
+  // "2024-01-011T10:00:00Z" is not blamed on its T.
   if (month < 1 || month > 12) return "month out of range";
   if (day < 1 || day > daysIn(month, year)) return "day out of range";
   if (!expect(s, 10, 'T')) return "want T between date and time";
